A request that hangs inside the connection manager leaves no sign in the log, because its trace line is only written once the manager has answered. We want an opt-in debug flag, 256, that logs a line when the manager starts on a request and another when it is done. The two must be matchable when requests overlap. Operations without a trace line stay silent, and existing lines keep their text.

Serve currently does one thing: it passes the operation's name and its work to RpcGuarded and returns the result. The operation's trace line comes afterwards, since it carries the manager's answer, and the comment in login says outright that a request still inside the manager has written no line yet. That is fine for requests that return or throw, because a failure becomes -1 and a log line. A request that blocks in the SDK or on a lock does neither, so the log does not even say which operation was entered.

Serve is the right place for the new lines because it already knows the operation and surrounds the whole call to the manager. Moving the trace lines ahead of the work would lose their ret value, and operators read those lines as they stand. Writing the extra lines under flag 8 would change what people with that flag set see today, so I use a separate bit, 256. I still have to check that nothing else in the program gives that bit a meaning. The flag works without flag 8, and the lines use level 4, like the trace lines.

The operation name is not enough to pair the lines, because two logins may be in progress at once. Serve does not receive the request id, and passing it in would mean touching every call site, so I number the calls with an atomic counter and print the same number in both lines. The counter has to live outside Serve: a static inside the template would exist once per lambda type and hand out duplicate numbers. The begin line therefore identifies the operation and the call, not the gateway's reqid.

Some operations deliberately have no trace line, and they should stay silent under this flag too. I derive a bool per operation from the same list that produces the names, so the two cannot drift apart, and I test it before reading the manager's flags. Serve decides once, before the work starts, so a flag change during the call cannot produce an end line without its begin line. The comment in login needs a correction, since a request in progress may now have written its begin line.

With flags 256 and a login that is the first numbered call and returns 0, the present code writes nothing, because 256 & 8 is 0. The new code writes "begin login call:1" and then "end login call:1, ret:0". If that login never returns, only the begin line appears, and the unmatched number gives it away. With flags 8, 8 & 256 is 0, so Serve adds nothing. A test should pin down both of these cases, a throwing operation that still gets its end line with ret:-1, and an operation without a trace line that writes neither line under flag 256.

@@ -116,6 +116,23 @@
     return CConnectMgr::GetInstance();
 }
 
+// Whether an operation has a trace line, from the same list as its name:
+// the silent ones write no begin and end lines either.
+#define QG_OP_HAS_TRACE(id, ...) true,
+#define QG_OP_HAS_NO_TRACE(id, ...) false,
+const bool kServedOpTraced[] = {QG_SERVED_OPS(QG_OP_HAS_TRACE, QG_OP_HAS_NO_TRACE)};
+
+// The number of the last call that wrote a begin line; its end line shows
+// the same number, so calls that overlap can be told apart.
+std::atomic<unsigned> g_lastCall(0);
+
+// Begin and end lines are written under debug flag 256, with or without
+// flag 8: a begin line without its end is a request still in the manager.
+bool CallLinesOn(int op)
+{
+    return kServedOpTraced[op] && (Mgr().GetDebugFlags() & 256) != 0;
+}
+
 // The work of one operation; a failure becomes -1 and a log line. The
 // SDK and the media library throw too (a thread they could not start):
 // Ice would answer the gateway with an UnknownException instead, and no
@@ -126,7 +143,16 @@
     // op must be a ServedOp below kOpCount, since it indexes kServedOpNames without a check. It
     // must also name the operation actually being served, or a failure is logged under another
     // name. Taking an enum value rather than a string ties each call site to the list above.
-    return RpcGuarded(kServedOpNames[op], work);
+    // The flag is read once, before the work, so every begin line of a finished call has its end
+    // line even if the work changes the flags.
+    const bool callLines = CallLinesOn(op);
+    const unsigned call = callLines ? ++g_lastCall : 0;
+    if (callLines)
+        ProxyLog(4, "begin %s call:%u", kServedOpNames[op], call);
+    const int ret = RpcGuarded(kServedOpNames[op], work);
+    if (callLines)
+        ProxyLog(4, "end %s call:%u, ret:%d", kServedOpNames[op], call, ret);
+    return ret;
 }
 
 // Trace lines are written under debug flag 8.
@@ -165,7 +191,8 @@
     const int ret =
         Serve(kOpLogin, [&] { return Mgr().Login(reqid, host, userName, passWord, passEncType, jsonParam); });
     // The trace is written after the work, so the line carries the manager's answer; a request
-    // still inside the manager has written no line yet. The password reaches the manager as given,
+    // still inside the manager has written no trace line yet, at most its begin line under debug
+    // flag 256. The password reaches the manager as given,
     // only the trace shows kMaskedPassword, and jsonParam is not traced.
     TraceLogin(reqid, host.c_str(), userName.c_str(), kMaskedPassword, passEncType, ret);
     return ret;
